The tests for the archive indexes say little about the snapshot table. The index check compares names only, so an index with the right name on the wrong table or columns would pass. The older-database test drops only the two `avib` indexes, and the query plan test covers only `avib` statements. I'd like the tests to pin down what each index covers, that a database gets all four back, or any single missing one, with recording and snapshot rows intact, and that the snapshot listing, the unsent queries and the search for old snapshots use their indexes.

The gap lies in what these tests actually compare. `indexesOf` selects only `name` from `sqlite_master`, and `kIndexes` is a list of four bare names. Two of the names belong to `avib` and two to `bjb`, but the `bjb` pair gets no further attention: the older-database test drops `avib_wjid` and `avib_wjid_drq` alone, and the plan test fills only the recordings. If `ensureArchiveIndexes` stopped creating `bjb_drq`, the older-database test would still pass, because that index is already in the copied file and never leaves it.

The name comparison is weak in its own right. Suppose `bjb_drq` were created on the `sendbz` column by a copy-and-paste slip. Today `indexesOf` returns `bjb_drq` for it, which equals the entry in `kIndexes`, and the check passes. Once the table and columns are part of the result, the same slip gives `bjb_drq on bjb(sendbz)` where `bjb_drq on bjb(drq)` is expected, and the failure message shows exactly what is wrong.

For the columns I use `PRAGMA index_info`, which returns one row per indexed column in index order, with the column name as its third value. The alternative is to compare the `sql` text stored in `sqlite_master`, but that would tie the test to the spelling of the `CREATE INDEX` statement, including blanks. The build and `ensureArchiveIndexes` probably don't word it identically, and such a difference doesn't matter. The order of the columns does matter: `avib_wjid_drq` must hold `wjid` before `drq` to serve an equality followed by a range, so the columns are joined in the order the pragma gives.

The older-database test should start from a database with none of the four indexes. The header of `ensureArchiveIndexes` lists both `bjb` indexes among those it makes, so restoring them is promised behaviour. I assert that the list is empty after the drops, so that the later comparison proves creation and not mere survival. Since the `bjb` table is now touched too, the test also needs snapshots in it: one mailed and one unsent, with their paths and `sendbz` values read back in `iid` order afterwards, just as the recordings are.

Dropping everything at once still leaves one case open. An implementation that looked for one index and, finding it, skipped the rest would pass both the full-restore test and the repeated call. A short extra test drops one index at a time, calls `ensureArchiveIndexes`, and expects the complete list again before going on to the next. It costs one database and four rounds, and it covers every way in which exactly one index is missing.

Both tests need to drop an index given its `kIndexes` entry, which now holds more than the name. A small helper takes the first word of the entry. I prefer that to a second list of bare names, because two lists would have to be kept in step by hand.

For the plans, `planOf` pastes literals over the named parameters, and at present it knows `:wjid`, `:rq0` and `:rq1`. The statements on unsent snapshots use `:sendbz` and `:t0`. Given `kCountBjbBySendbz` today, the text handed to SQLite still contains `sendbz= :t0`; with the two extra replacements it contains `sendbz= 'N'`. That is the value the program itself uses when it counts or fetches unsent snapshots, so the plan is taken for the real question.

The data needs some thought, because the planner weighs an index against a full scan using the statistics from `ANALYZE`. I insert 200 snapshots, one a week starting on 2026-10-01, and mark all but the last five as mailed. Five of them then fall before 2026-11-01 and four fall in November, so both the old days and the month are a small share of the table. The same goes for the five unsent rows. An SQLite build that keeps detailed value samples would see those small shares, and one that keeps only averages still assumes that a range narrows the rows and that `sendbz` splits them in two. A daily series starting in January, like the recordings, would put every snapshot before November, and a scan could then fairly win for the old-snapshot query.

I write these rows with `insertAlarm` and a single `markAlarmsMailed` call instead of `addSnapshot`. That helper creates a file for each snapshot and reads the whole table back for each mailed one, and the planner has no use for either. The rows still go through the program's own typed calls, so `drq` and `sendbz` are stored in the form the program writes.

The expected plans follow from the statements. `kSelectTop20Bjb` has an equality on `sendbz` and orders by `iid`; within one `sendbz` value the index entries are already in `iid` order, so no sort is allowed. `kCountBjbBySendbz` needs nothing but the index, which SQLite reports as a covering index. `kSelectBjbByDate` reads a `drq` range and must then sort by `iid`, exactly like the recordings of a month. `kSelectOldBjb` reads an open-ended range and has no `order by`, so it has no sort either. The comment on `sorts` speaks of the top queries in general, and since `kSelectOldBjb` is a top query without an order, I reword it to speak of the oldest rows.

I leave `kSelectOldMailedBjb` out on purpose. It filters on both `drq` and `sendbz`, and either index is a reasonable choice depending on the statistics, so fixing one would test SQLite's cost estimates and not this program. The three existing `avib` cases keep their expectations, and the comparison loop needs no change because the new statements fit the same three fields.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// SQLite's own automatic indexes (named sqlite_...) are skipped, and the names are ordered so the
-// result can be compared with kIndexes directly.
+// Each index as "name on table(columns)". SQLite's own automatic indexes (named sqlite_...) are
+// skipped, and the names are ordered so the result can be compared with kIndexes directly.
 QStringList indexesOf(QSqlDatabase db) {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral(
-        "select name from sqlite_master where type='index' and name not like 'sqlite_%' "
+        "select name, tbl_name from sqlite_master where type='index' and name not like 'sqlite_%' "
         "order by name")));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    QStringList indexes;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        QSqlQuery info(db);
+        EXPECT_TRUE(info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name)));
+        QStringList columns;
+        while (info.next())
+            columns << info.value(2).toString();
+        indexes << QStringLiteral("%1 on %2(%3)")
+                       .arg(name, q.value(1).toString(), columns.join(QLatin1Char(',')));
+    }
+    return indexes;
 }
 
 // toSqlite converts the statement, and its named parameters are pasted in as literals because the
@@ -32,7 +40,9 @@
     QString sql = toSqlite(QString::fromLatin1(statement));
     sql.replace(QStringLiteral(":wjid"), QStringLiteral("1"))
         .replace(QStringLiteral(":rq0"), QStringLiteral("'2026-11-01'"))
-        .replace(QStringLiteral(":rq1"), QStringLiteral("'2026-11-30'"));
+        .replace(QStringLiteral(":rq1"), QStringLiteral("'2026-11-30'"))
+        .replace(QStringLiteral(":sendbz"), QStringLiteral("'N'"))
+        .replace(QStringLiteral(":t0"), QStringLiteral("'N'"));
     EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << qPrintable(sql);
     QStringList steps;
     while (q.next())
@@ -41,30 +51,56 @@
 }
 
 // Kept in name order to match the order by in indexesOf.
-const QStringList kIndexes = {QStringLiteral("avib_wjid"), QStringLiteral("avib_wjid_drq"),
-                              QStringLiteral("bjb_drq"), QStringLiteral("bjb_sendbz")};
+const QStringList kIndexes = {QStringLiteral("avib_wjid on avib(wjid)"),
+                              QStringLiteral("avib_wjid_drq on avib(wjid,drq)"),
+                              QStringLiteral("bjb_drq on bjb(drq)"),
+                              QStringLiteral("bjb_sendbz on bjb(sendbz)")};
+
+// Takes an entry of kIndexes, whose first word is the name of the index.
+bool dropIndex(QSqlDatabase db, const QString& index) {
+    const QString name = index.section(QLatin1Char(' '), 0, 0);
+    return QSqlQuery(db).exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// 200 snapshots, one a week from October 2026 on, all mailed but the last 5. The days before
+// November, those of November and the unsent rows are each a small share of the table.
+void addMostlyMailedSnapshots(ArchiveDb& archive) {
+    const QDateTime first(QDate(2026, 10, 1), QTime(9, 0));
+    for (int i = 0; i < 200; ++i)
+        store::insertAlarm(archive.db, QStringLiteral("%1.jpg").arg(i), first.addDays(7 * i));
+    QList<int> mailed;
+    for (const store::AlarmRow& row : store::allAlarms(archive.db))
+        mailed << row.iid;
+    mailed.resize(mailed.size() - 5);
+    store::markAlarmsMailed(archive.db, mailed);
+}
 
 TEST(ArchiveIndexes, TheBuiltDatabaseHasThem) {
     ArchiveDb store;
     EXPECT_EQ(indexesOf(store.db.adoacccon), kIndexes);
 }
 
-// Dropping the two avib indexes gives a database without them, and its rows then show that
+// Dropping every index gives a database without them, and its rows then show that
 // ensureArchiveIndexes adds the indexes without touching data.
 TEST(ArchiveIndexes, AnOlderDatabaseGetsThemAndKeepsItsRows) {
     ArchiveDb store;
-    QSqlQuery q(store.db.adoacccon);
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX avib_wjid")));
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX avib_wjid_drq")));
+    for (const QString& index : kIndexes)
+        ASSERT_TRUE(dropIndex(store.db.adoacccon, index)) << qPrintable(index);
+    ASSERT_EQ(indexesOf(store.db.adoacccon), QStringList());
     const QString a = store.addRecording(QDate(2026, 11, 2));
     // The second argument is stored as the row's wjid and is read back below as "0".
     const QString b = store.addRecording(QDate(2026, 11, 3), 0);
+    const QString c = store.addSnapshot(QDate(2026, 11, 2), "Y");
+    const QString d = store.addSnapshot(QDate(2026, 11, 3), "N");
 
     EXPECT_TRUE(ensureArchiveIndexes(store.db.adoacccon));
     EXPECT_EQ(indexesOf(store.db.adoacccon), kIndexes);
     EXPECT_EQ(store.column("avib", "strpath"), (QStringList{a, b}));
     EXPECT_EQ(store.column("avib", "wjid"),
               (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(store.column("bjb", "strpath"), (QStringList{c, d}));
+    EXPECT_EQ(store.column("bjb", "sendbz"),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("N")}));
     // Running again changes nothing.
     EXPECT_TRUE(ensureArchiveIndexes(store.db.adoacccon));
 
@@ -73,12 +109,24 @@
     EXPECT_FALSE(ensureArchiveIndexes(store.db.adoacccon));
 }
 
+// The indexes that are there do not keep a missing one from being made.
+TEST(ArchiveIndexes, ADatabaseLackingOneGetsThatOne) {
+    ArchiveDb store;
+    for (const QString& index : kIndexes) {
+        ASSERT_TRUE(dropIndex(store.db.adoacccon, index)) << qPrintable(index);
+        EXPECT_FALSE(indexesOf(store.db.adoacccon).contains(index)) << qPrintable(index);
+        EXPECT_TRUE(ensureArchiveIndexes(store.db.adoacccon)) << qPrintable(index);
+        EXPECT_EQ(indexesOf(store.db.adoacccon), kIndexes) << qPrintable(index);
+    }
+}
+
 TEST(ArchiveIndexes, TheStatementsReadThroughThemWithoutSortingTheTable) {
     ArchiveDb store;
-    // 200 rows followed by ANALYZE give the planner statistics, so the plans it picks are the ones
-    // a filled table would get.
+    // 200 rows in each table followed by ANALYZE give the planner statistics, so the plans it
+    // picks are the ones a filled table would get.
     for (int i = 0; i < 200; ++i)
         store.addRecording(QDate(2026, 1, 1).addDays(i), 1, false);
+    addMostlyMailedSnapshots(store);
     QSqlQuery(store.db.adoacccon).exec(QStringLiteral("ANALYZE"));
     const QSqlDatabase db = store.db.adoacccon;
 
@@ -87,9 +135,15 @@
         const char* uses;
         bool sorts;
     };
-    // sorts says whether the plan may contain a TEMP B-TREE step; the top queries must have none,
-    // because the index already yields rows in iid order.
+    // sorts says whether the plan may contain a TEMP B-TREE step; a query of the oldest rows must
+    // have none, because the index already yields rows in iid order.
     const Case cases[] = {
+        // The oldest unsent snapshots come in iid order; counting them needs the index alone.
+        {kSelectTop20Bjb, "USING INDEX bjb_sendbz (sendbz=?)", false},
+        {kCountBjbBySendbz, "USING COVERING INDEX bjb_sendbz (sendbz=?)", false},
+        // A month of snapshots is sorted; the days before one are asked for in no order.
+        {kSelectBjbByDate, "USING INDEX bjb_drq (drq>? AND drq<?)", true},
+        {kSelectOldBjb, "USING INDEX bjb_drq (drq<?)", false},
         // The oldest finished recordings come in iid order from the index.
         {kSelectTop5Avib, "USING INDEX avib_wjid (wjid=?)", false},
         {kSelectTop2Avib, "USING INDEX avib_wjid (wjid=?)", false},
